The fake saved-games service can make a chosen snapshot's open, read or commit fail, but the failure it produces is always IoError. A test therefore cannot see how the game reacts to a Timeout, a Conflict or a NotAuthenticated answer, although the service interface defines those statuses. Let an entry in failOpen, failRead or failCommit also be written as "name:Status", for example "slot1:Timeout", so that the request fails with that status. An entry that is only a name must go on giving IoError. An entry with an unrecognised status should still make the request fail.

The three request functions each decide their status from a set of names. Open sets s to IoError when failOpen contains the name. Read and Commit answer Success only when the snapshot is open and its name is absent from failRead or failCommit, and IoError otherwise. IoError is therefore the one failure this fake can ever give for a snapshot request.

RequestStatus has seven values besides Success, and a game has good reason to treat them differently. A Timeout probably deserves another attempt, NotAuthenticated points to sign-in, and Conflict concerns competing versions of a save. Code that branches on these values cannot be exercised through the fake today. The sign-in fake beside it already lets a test pick the status through silentResult and manualResult, so the saved-games fake is the weaker of the two.

The most direct design would turn the three sets into maps from name to status. They are public std::set<std::string> members, though, and tests probably insert plain names into them or assign brace lists. Changing their type would break that code and would also require altering the class declaration. I prefer to keep the sets and let an entry carry the status in its text. Valid snapshot names consist of letters, digits, '_' and '-', so a colon can separate the name from the status without clashing with any valid name.

The lookup belongs in one file-local function, ChosenStatus, which takes a set and a name and returns the status to answer with. All three requests need the same rule, and writing the parsing out three times would invite differences between them. The function checks for the plain name first and returns IoError if it is present, which is exactly what such an entry means today. That order also settles the case where a set holds both "slot1" and "slot1:Timeout": the plain entry wins.

If there is no plain entry, the function looks for one that begins with the name and a colon. Because std::set is sorted, lower_bound on "slot1:" lands on the first entry that starts with that text, if there is one, and a single compare confirms it. Including the colon in the prefix matters: an entry "slot10:Timeout" does not start with "slot1:", so it cannot affect slot1. If a test gives two statuses for one name, the alphabetically first entry applies. That is arbitrary but deterministic, and I see no need for more.

The text after the colon is compared with a small table that spells the failures as the enumerators are spelled. ToString(RequestStatus) exists, but its exact output would have to be checked before a test syntax could depend on it, whereas the enumerator names are what a test author already types. Success is left out of the table, because an entry in a failure set that asks for success makes no sense. A spelling the table does not know gives IoError. Ignoring such an entry would be worse: a typo would let the request succeed, and the test would quietly exercise the wrong path.

Take failOpen holding "slot1:Timeout" and an Open of "slot1". Under the present lines, count("slot1") is 0, because the set holds only the longer string, so s stays Success and the metadata comes back with isOpen true. Under the new lines the prefix "slot1:" matches, "Timeout" is found in the table, and the callback receives Timeout with isOpen left false. With failOpen holding "slot1" alone, both versions give IoError.

Read and Commit have a second reason to fail, namely metadata that is not marked open. I keep that check first and keep its IoError, even when the set names another status for the snapshot. It reports a mistake by the caller, and a test that forgets to open the snapshot should not see the status it planned for a correct request. So a Commit with failCommit holding "slot1:Conflict" answers Conflict for an open slot1 and IoError for an unopened one. The commit is recorded only under Success, so a Conflict leaves the committed log as it was.

In Open, the branch that fills in the metadata now has to depend on s being Success rather than on an else. The name is still logged before that decision, so failed opens continue to appear in opened whatever status they give. The comment at the top of the file should describe the entry syntax, since nothing in the type of the sets suggests it.

Tests should pin down a plain name giving IoError, a status entry giving its own status in each of the three requests, and a misspelled status such as "slot1:Timeuot" giving IoError. They should also check that "slot10:Timeout" leaves slot1 succeeding, that a plain entry wins over a status entry for the same name, and that an unopened snapshot still gives IoError.

@@ -3,12 +3,54 @@
  * and changes the state at once; only the callback is posted to the main thread, with its values
  * captured. A snapshot goes through Open, which yields metadata marked open, and then Read or
  * Commit, which refuse metadata without that mark.
+ *
+ * An entry of failOpen, failRead or failCommit is either a snapshot name, which makes that request
+ * fail with IoError, or "name:Status", which makes it fail with that RequestStatus, as in
+ * "slot1:Timeout". No valid snapshot name contains a ':', so the two forms cannot be confused.
  */
 #include "engine/platform/FakeSavedGames.h"
 
 #include "engine/platform/MainThread.h"
 
 namespace engine::platform {
+
+namespace {
+
+struct NamedFailure {
+    const char* name;
+    RequestStatus status;
+};
+
+// The statuses an entry can ask for, spelled as in RequestStatus. Success is left out, as it is
+// no failure.
+const NamedFailure kNamedFailures[] = {
+    {"NotAuthenticated", RequestStatus::NotAuthenticated},
+    {"NotFound", RequestStatus::NotFound},
+    {"InvalidName", RequestStatus::InvalidName},
+    {"Conflict", RequestStatus::Conflict},
+    {"IoError", RequestStatus::IoError},
+    {"Timeout", RequestStatus::Timeout},
+    {"InternalError", RequestStatus::InternalError},
+};
+
+// The status a request for this name gets from one of the failure sets; Success when no entry
+// concerns the name.
+RequestStatus ChosenStatus(const std::set<std::string>& failures, const std::string& name) {
+    // A plain name wins over a "name:Status" entry for the same snapshot.
+    if (failures.count(name)) return RequestStatus::IoError;
+    const std::string prefix = name + ":";
+    // The set is sorted, so if any entry starts with the prefix, this is the first that does.
+    auto it = failures.lower_bound(prefix);
+    if (it == failures.end() || it->compare(0, prefix.size(), prefix) != 0) return RequestStatus::Success;
+    const std::string wanted = it->substr(prefix.size());
+    for (const NamedFailure& f : kNamedFailures) {
+        if (wanted == f.name) return f.status;
+    }
+    // A misspelled status still fails, so that a typo cannot turn into a success.
+    return RequestStatus::IoError;
+}
+
+}  // namespace
 
 void FakeSavedGames::Put(const std::string& name, const std::string& text, double playedSeconds) {
     snapshots[name] = {{"Save test", playedSeconds}, Bytes(text.begin(), text.end())};
@@ -25,9 +67,8 @@
     opened.push_back(name);
     SnapshotMetadata m;
     m.name = name;
-    RequestStatus s = RequestStatus::Success;
-    if (failOpen.count(name)) s = RequestStatus::IoError;
-    else {
+    RequestStatus s = ChosenStatus(failOpen, name);
+    if (s == RequestStatus::Success) {
         m.isOpen = true;
         // An unknown name still opens successfully, with default metadata, so a first Commit can
         // create it.
@@ -44,7 +85,8 @@
 }
 
 void FakeSavedGames::Read(const SnapshotMetadata& snapshot, ReadCallback done) {
-    RequestStatus s = snapshot.isOpen && !failRead.count(snapshot.name) ? RequestStatus::Success : RequestStatus::IoError;
+    // A snapshot that is not open is the caller's mistake: IoError, whatever failRead asks for.
+    RequestStatus s = snapshot.isOpen ? ChosenStatus(failRead, snapshot.name) : RequestStatus::IoError;
     Bytes b;
     if (s == RequestStatus::Success) {
         auto it = snapshots.find(snapshot.name);
@@ -60,7 +102,8 @@
                             CommitCallback done) {
     SnapshotMetadata m;
     m.name = snapshot.name;
-    RequestStatus s = snapshot.isOpen && !failCommit.count(snapshot.name) ? RequestStatus::Success : RequestStatus::IoError;
+    // As in Read, a snapshot that is not open gives IoError, whatever failCommit asks for.
+    RequestStatus s = snapshot.isOpen ? ChosenStatus(failCommit, snapshot.name) : RequestStatus::IoError;
     if (s == RequestStatus::Success) {
         committed.push_back(snapshot.name);
         // The stored metadata is replaced as a whole; nothing of an earlier entry is merged in.
